The task shipping tests start more git processes than their checks need. The setup of the project with a bare origin runs git separately for each piece of configuration, and it pays that cost again for every fixture that is built. The waits for a task's branch to disappear ask git again on each poll while the branch is still there. Make the setup and these waits cheaper, so that the suite spends its time on the code under test. The repository the tests start from must stay equivalent, including main tracking origin, and git must still confirm that a branch is gone.

The cost here is process starts. The `git` helper and `worktreeGit` both launch a git program and block until it ends. The `Shipping` constructor does this five times after `makeRepository`: two `config` calls for the name and the address, an `init --bare`, a `remote add` and a `push -u`. Each `Shipping` repeats all five, so this is the hot path of the fixture.

Of those five, only `init --bare` and `push` do work that needs git. The two `config` calls and `remote add` write a few lines of text into `.git/config`, and the `-u` of the push writes two more for the branch. I can add the same settings to that file in one write: the `user` section, the `remote` section with its URL and the usual fetch refspec, and the `branch` section for `main`. The constructor already writes `.git/info/exclude` directly, so touching a file under `.git` is nothing new here. The five launches become two.

The fetch refspec has to be there before the push. When the remote has one, a plain `git push origin main` also updates `refs/remotes/origin/main` in the checkout, which is what the earlier `remote add` and push achieved together. I therefore write the configuration after the bare repository exists and before pushing, and I drop `-u` because the tracking entry is already written. I read the existing file first and append to it, so what `git init` put there is kept. The origin path goes in double quotes, because an unquoted `#` or `;` in a path would start a comment in git's configuration syntax.

I considered building one template repository and copying it for each fixture. That helps only if many tests share a process, and I would have to check how the runner launches them. The remote URL is also an absolute path inside each temporary folder, so every copy would need its configuration rewritten anyway. Cloning the project as the bare origin would save another launch, but it leaves a different origin and still needs the tracking ref. Cutting the launches inside the constructor is simpler and helps in either case.

The second cost is in the waits. `pump` evaluates its condition again and again until it holds, and `hasBranch` runs `git branch --list` on each call. Take the wait for `pevra/vanishing`: if the branch is still there at the first four looks and gone at the fifth, the present condition starts five git processes. In `MergeAndDiscard` the `Files::exists` test on the worktree comes first, so git starts only once that folder is gone, but from then on each look costs a process too.

A branch that has just been created normally lives as a loose file under `.git/refs/heads`. A small `branchGone` helper looks for that file first and asks `hasBranch` only when the file is absent. In the same example the first four looks are file checks and the fifth starts one git process, so five launches become one. I do not want the missing file to be the answer by itself, because git can also keep a ref in `packed-refs`. In that case the file check passes straight through and git decides, exactly as it does now. The condition is therefore no weaker than before, and it is only cheaper while the loose file exists.

`hasBranch` itself stays as it is. Replacing its body with my own reading of loose and packed refs would save the last launch as well, but then the tests would rest on my understanding of git's ref storage instead of on git's answer. One process at the end of a wait is a fair price for that.

The new risk is a mistake in the configuration written by hand, such as a missing refspec or branch entry. `CheckoutCommitsAndPushes` should pin this before it does anything else: resolving `main@{upstream}` with `rev-parse --abbrev-ref` must print `origin/main`. That needs the remote, the branch section and the remote-tracking ref together, so a broken fixture fails there with a clear value. It costs one extra git launch in a single test, against three saved in each fixture.

@@ -16,6 +16,13 @@
 
 bool hasBranch(const std::string& folder, const std::string& branch) {
     return !worktreeGit(folder, {"branch", "--list", branch}).empty();
+}
+
+/// Whether the branch is gone, for waits that ask again and again: git starts a process for each
+/// answer, so it is asked only once the branch's own ref file is no longer there.
+bool branchGone(const std::string& folder, const std::string& branch) {
+    if (Files::exists(folder + "/.git/refs/heads/" + branch)) return false;
+    return !hasBranch(folder, branch);
 }
 
 /// A git project with a bare origin on the disk, opened.
@@ -25,13 +32,22 @@
     std::string origin;
     Shipping() {
         h.makeRepository(h.project());
-        // The person's own identity, which the merge commits in the checkout carry.
-        git(h.project(), {"config", "user.name", "Person"});
-        git(h.project(), {"config", "user.email", "person@example.com"});
         origin = h.dir / "origin.git";
         git(h.dir.path(), {"init", "-q", "--bare", "-b", "main", origin});
-        git(h.project(), {"remote", "add", "origin", origin});
-        git(h.project(), {"push", "-q", "-u", "origin", "main"});
+        // The person's own identity, which the merge commits in the checkout carry, the remote and
+        // what main tracks: written in one go, as every test pays for each git process started here.
+        const std::string config = h.project() + "/.git/config";
+        Files::writeAtomically(config, Files::read(config).value_or("") +
+                                           "[user]\n"
+                                           "\tname = Person\n"
+                                           "\temail = person@example.com\n"
+                                           "[remote \"origin\"]\n"
+                                           "\turl = \"" + origin + "\"\n"
+                                           "\tfetch = +refs/heads/*:refs/remotes/origin/*\n"
+                                           "[branch \"main\"]\n"
+                                           "\tremote = origin\n"
+                                           "\tmerge = refs/heads/main\n");
+        git(h.project(), {"push", "-q", "origin", "main"});
         // The project's settings file stays out of the checkout's changes here.
         Files::writeAtomically(h.project() + "/.git/info/exclude", ".pevra.json\n");
         store = h.open();
@@ -88,6 +104,8 @@
     settings.commitStyle = "conventional";
     s.store->setSettings(settings);
     TaskVM& base = s.store->base();
+    // The fixture writes the remote and the tracking itself: git reads them as its own.
+    EXPECT_EQ(worktreeGit(s.h.project(), {"rev-parse", "--abbrev-ref", "main@{upstream}"}), "origin/main\n");
     EXPECT_EQ(commit(base, "anything"), std::optional<std::string>("Nothing to commit."));
     Files::writeAtomically(s.h.project() + "/a.txt", "a\n");
     Files::writeAtomically(s.h.project() + "/secret.txt", "s\n");
@@ -300,7 +318,7 @@
     EXPECT_EQ(chatOf(t).stops, 1);
     EXPECT_EQ(Files::read(s.h.project() + "/added.txt"), "added\n");
     EXPECT_EQ(worktreeGit(s.h.project(), {"log", "-1", "--format=%s"}), "Add a file\n");
-    ASSERT_TRUE(pump([&] { return !Files::exists(worktree) && !hasBranch(s.h.project(), branch); }));
+    ASSERT_TRUE(pump([&] { return !Files::exists(worktree) && branchGone(s.h.project(), branch); }));
     ASSERT_TRUE(pump([&] { return !s.h.toasts.empty(); }));
     EXPECT_EQ(s.h.toasts.back().title, "Merged into main");
     EXPECT_EQ(s.h.toasts.back().subtitle, QString("Add a file"));
@@ -315,7 +333,7 @@
     std::string thrownBranch = *thrown->record().branch, thrownTree = *thrown->record().worktree;
     thrown->discard();
     EXPECT_EQ(s.store->task(id), nullptr);
-    ASSERT_TRUE(pump([&] { return !Files::exists(thrownTree) && !hasBranch(s.h.project(), thrownBranch); }));
+    ASSERT_TRUE(pump([&] { return !Files::exists(thrownTree) && branchGone(s.h.project(), thrownBranch); }));
 }
 
 // The project's name set in its settings writes .pevra.json into the checkout, untracked: the
@@ -379,7 +397,7 @@
     EXPECT_EQ(t->lastError(), error);
     t->finish(true);
     EXPECT_EQ(t->record().status, Status::done);
-    ASSERT_TRUE(pump([&] { return !hasBranch(s.h.project(), "pevra/vanishing"); }));
+    ASSERT_TRUE(pump([&] { return branchGone(s.h.project(), "pevra/vanishing"); }));
 }
 
 // A merge where git's settings name nobody: the person is asked first and the merge waits for
